If someone saves the settings XML from an editor as UTF-16 without a byte order mark, the plug-in treats it as unreadable: the file is set aside and its banks are gone from the session, although the text is intact. The same text with a mark is accepted.

Please accept UTF-16 settings without the mark, in either byte order, and keep characters outside the basic plane intact. The file should end up as UTF-8 on disk so that it loads normally. If it can't be rewritten, it must not be reported as readable, because a later save could then replace it.

The settings file is plain XML, so people can open it in a text editor, and some editors offer UTF-16 with no byte order mark as a save format. Such a file holds the same settings as before. Only the encoding differs, and nothing at the start of the file announces it.

At present `isUtf16` looks only for the two marks, `ff fe` and `fe ff`. Without one of them, `isReadableSettings` treats the bytes as UTF-8 or as UTF-8 with stray bytes. Either way the zero bytes that UTF-16 puts beside each ASCII character stay in the data, and the string given to `parseXMLIfTagMatches` effectively ends at the first of them. The parse returns null and the file is handled as unreadable.

Take `<PROPERTIES/>` saved as little-endian UTF-16. It is 26 bytes starting `3c 00 50 00`. Today `isUtf16` is false, and all the bytes are ASCII or zero, which is valid UTF-8, so nothing is mended. The XML reader gets `<` and then a terminator, so the check fails. In big-endian order the first byte is already zero and the reader gets an empty text. An é is no better: its bytes `e9 00` are not valid UTF-8, so the Latin-1 mending runs, but the zeros survive it.

Detection can be strict, because settings XML always opens with a tag. I read the data as 16-bit units in a given byte order, skip spaces, tabs and line ends, and require the next unit to be `<`. A little-endian file read as big-endian gives `3c00` for that unit, which is not `<`, so the two orders can't be confused. A marked file doesn't match either, since its first unit is the mark. A text that is readable today can't match, because it would need a zero byte at or before its first tag, and the parser would stop there.

The smallest fix would be to put the missing mark in front of the bytes and let JUCE convert the text, as it does for marked files. I prefer not to. JUCE's conversion probably handles each 16-bit unit as a character of its own, which would break a surrogate pair in a bank name, and that has to be checked before anything relies on it. Converting to UTF-8 here also matches what the function already does for stray bytes: the block comes back in a form that the XML reader takes directly, and `checkSettingsFile` writes it to disk.

The conversion itself is short. A unit outside the surrogate range is appended as it is. A high surrogate followed by a low one is combined: `d83d de00` gives `10000 + (3d << 10) + 200` in hex, which is U+1F600, and that is written as `f0 9f 98 80`. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. That keeps the output valid UTF-8 and costs one character instead of the whole file. `MemoryOutputStream::appendUTF8Char` does the encoding, so I don't need to write the byte arithmetic by hand.

An odd byte at the end can't form a unit, so the loop leaves it out. If the file was cut in the middle of the text, the closing tag is missing as well and the parse still fails. In that case `bytes` has been changed in memory only. The file on disk is touched by the rewrite only after `isReadableSettings` returns true, so the file that gets set aside keeps its original bytes.

The rewrite needs more care for this encoding than the present code takes. `checkSettingsFile` ignores the result of `replaceWithData` and returns a readable result regardless. If unmarked UTF-16 stayed on disk after a failed write, the caller would be told that all is well, JUCE would load no settings from the file, and a later save could replace the user's text with a nearly empty one. The Library shows `statusText` from this check and opens the file only when it considers it usable, so the result has to be honest.

I therefore keep the outcome of the write and return early only if it succeeded, if nothing had to be written, or if the original was not unmarked UTF-16. Otherwise control falls through to the existing code that moves the file to an `-unreadable` sibling. If the move fails as well, `keptAs` is an empty `File`, which is how that code already reports a file left in place. For files with stray bytes, the result of a failed write stays what it is today, since this request is about a different encoding.

Marked UTF-16 files keep their path: they are neither converted nor rewritten. I add a comment to `isUtf16` saying that it means text with its mark, because a second predicate now stands beside it and the bare name would mislead. The comment on `isReadableSettings` also has to say that UTF-16 without the mark comes back as UTF-8.

One leftover is an XML declaration that says `encoding="UTF-16"`. It is copied like any other text, so the rewritten file can carry a stale label until the next save. JUCE probably goes by the bytes and not by the label, and rewriting the declaration would mean editing the user's text for little gain, so I leave it alone.

Tests should write the same small settings document in both byte orders without a mark, including an é and a character such as U+1F600. They should expect `readable` to be true, an empty `statusText`, UTF-8 on disk, and the right values through `openSettingsFile`. One case should begin with a line break. Another should cut the text before its closing tag and expect the set-aside file to hold exactly the original bytes. A marked file should come through with its bytes unchanged.

@@ -55,6 +55,28 @@
         }
 
         return true;
+    }
+
+    juce::uint32 utf16Unit (const juce::uint8* data, bool bigEndian) noexcept
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (data) : juce::ByteOrder::littleEndianShort (data);
+    }
+
+    /** Whether the bytes, read as UTF-16 in the given byte order, open with a tag, after white space or none. */
+    bool beginsTagInUtf16 (const juce::uint8* data, size_t size, bool bigEndian) noexcept
+    {
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            const auto unit = utf16Unit (data + i, bigEndian);
+
+            if (unit == '<')
+                return true;
+
+            if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
+                return false;
+        }
+
+        return false;
     }
 
     /** The text with each byte that begins no valid sequence taken as the Latin-1 character it would be in an
@@ -81,6 +103,37 @@
         return mended.getMemoryBlock();
     }
 
+    /** The UTF-16 text as UTF-8. A surrogate without its partner has no UTF-8 form and becomes U+FFFD; an odd
+        byte at the end is left out. */
+    juce::MemoryBlock withUtf16AsUtf8 (const juce::uint8* data, size_t size, bool bigEndian)
+    {
+        juce::MemoryOutputStream converted (size + size / 2);
+
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            auto character = utf16Unit (data + i, bigEndian);
+
+            if (character >= 0xd800 && character < 0xe000)
+            {
+                const auto next = i + 3 < size ? utf16Unit (data + i + 2, bigEndian) : 0u;
+
+                if (character < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+                {
+                    character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                    i += 2;
+                }
+                else
+                {
+                    character = 0xfffd;
+                }
+            }
+
+            converted.appendUTF8Char ((juce::juce_wchar) character);
+        }
+
+        return converted.getMemoryBlock();
+    }
+
     /** JUCE's binary settings after its four-byte magic: a little-endian count, then that many keys and values,
         each ended by a zero byte. JUCE's reader stops quietly where the bytes run out and makes strings of
         whatever it finds, so the whole layout and every string is checked here first. */
@@ -115,14 +168,23 @@
         return bytes.getSize() >= 4 && std::memcmp (bytes.getData(), magic, 4) == 0;
     }
 
+    /** UTF-16 text with its byte order mark, the only kind JUCE recognises. */
     bool isUtf16 (const juce::MemoryBlock& bytes) noexcept
     {
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
         return bytes.getSize() >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
     }
 
+    /** UTF-16 XML that an editor saved without the byte order mark. */
+    bool isUnmarkedUtf16 (const juce::MemoryBlock& bytes) noexcept
+    {
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        return beginsTagInUtf16 (data, bytes.getSize(), false) || beginsTagInUtf16 (data, bytes.getSize(), true);
+    }
+
     /** Whether JUCE's reader can take the file's bytes whole; an XML text whose stray bytes need mending comes
-        back mended in place. JUCE converts UTF-16 text itself before its XML reader sees it. */
+        back mended in place, and UTF-16 text without its byte order mark comes back as UTF-8. JUCE converts
+        UTF-16 text that has the mark itself before its XML reader sees it. */
     bool isReadableSettings (juce::MemoryBlock& bytes)
     {
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
@@ -138,7 +200,9 @@
             return isWholeBinarySettings (static_cast<const juce::uint8*> (inflated.getData()), inflated.getSize());
         }
 
-        if (! isUtf16 (bytes) && ! isUtf8 (data, bytes.getSize()))
+        if (isUnmarkedUtf16 (bytes))
+            bytes = withUtf16AsUtf8 (data, bytes.getSize(), beginsTagInUtf16 (data, bytes.getSize(), true));
+        else if (! isUtf16 (bytes) && ! isUtf8 (data, bytes.getSize()))
             bytes = withStrayBytesAsLatin1 (data, bytes.getSize());
 
         return juce::parseXMLIfTagMatches (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()),
@@ -176,10 +240,12 @@
     {
         // JUCE 7's XML reader steps over the bytes a UTF-8 lead byte announces without looking at them, so a
         // stray byte can take it past the end of its buffer while the host loads the plug-in.
-        if (bytes != original)
-            file.replaceWithData (bytes.getData(), bytes.getSize());
-
-        return {};
+        const auto written = bytes == original || file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        // UTF-16 left without its mark would load as no settings at all, and the next save would replace it:
+        // when its UTF-8 can't be written, the file is treated as unreadable.
+        if (written || ! isUnmarkedUtf16 (original))
+            return {};
     }
 
     const auto keptAs = file.getSiblingFile (file.getFileNameWithoutExtension() + "-unreadable" + file.getFileExtension())
